The token log tests run the seven account operations one after another and ignore what happens to them. An operation that never reaches its service, never answers its caller or writes no log line still counts as leaving no token in the log. Each operation should be checked by itself, and a failure should name the one at fault. The tests should also cover account answers that get lost or refused before one arrives, and the device ids during account operations. The text masking helpers need direct cases for tokens and identities, including values too short to be masked.

The helper `accountOperations()` starts seven operations through `run` and drops every return value. `run` hands back the results the callback received, so the information needed to notice a dead operation is available and thrown away. The tests then search the captured log for the token, and that search succeeds just as well when an operation has written nothing at all.

The root of the problem is that absence is a weak thing to assert. A search that finds no token in an empty text passes, so each negative check needs a positive one beside it. For an account operation, that means showing that a request reached the service, that the caller was answered, and that the client wrote at least one line.

Take `startSubPhyRequest(5, cb)` as an example, and suppose it returned early without sending. Under the present helper, `run` returns an empty vector, nobody looks at it, and the following operations carry on. With the new helper the same situation gives a result count of 0 where 1 is expected, an unchanged request count for `/qeno/game/api/subPower`, and no new captured line. All three checks fail, and the trace names that path.

To check the operations one by one, I need each call paired with the path it must reach. I put these pairs in a table, `kAccountOperations`, and let the helper loop over it. The alternative is to keep the seven calls written out and add three checks after each, but that repeats the same code seven times. The table also serves a second purpose, because the test for lost answers needs the same list of paths to script its replies.

The request check compares counts before and after instead of expecting a fixed total. The login chain already asks for user info, so `/qeno/game/api/user/info` has been hit before the account operations begin, and a plain total would count that earlier request. It is also a lower bound and not an exact number. The client sends a failed attempt again, and I do not want this test to decide whether a plain-text answer counts as failed.

The callback check can be exact. The client's contract is that each operation ends with exactly one call of its callback, whatever the service did, so `run(operation.start).size()` must be 1 both when the answer comes at once and when it comes after retries. I leave the result value itself alone, since whether an odd answer counts as success is the business of the client's behaviour tests.

For the log check I take the number of captured lines before the operation and look only at what is written after it. The client notes the answer's state in every handler, so there must be at least one new line. Passing just those lines to `expectNoToken` means a failure prints the lines of one operation and not the whole session. The tests that call the helper and then search the complete log keep doing so, which means nothing they check today is lost.

Retries deserve a test of their own, because an operation that fails on the way probably writes other lines than one that succeeds at once, and it writes about bodies that do not have the usual JSON shape. The new test logs in, empties the log's secret filter, and then queues two replies per path: a connection dropped half way, and a 500 whose body repeats the token in plain and URL-encoded form. After those, the standing reply answers. Emptying the filter matters here, since otherwise the log itself would mask the token and hide what the client does.

With that script, `startBuyPropRequest` gets no usable answer to its first request and sends again. So `accountOperations(2)` demands at least two requests per path, where the default demands one. I choose two because the dropped answer alone guarantees the second request. Whether the 500 leads to a third depends on the retry limit and on how the client rates that status, so I do not pin it down. The queue is filled after the login, so the chain's own user info step does not use up the scripted failures.

The test for the login key and device ids currently looks at the lines of the login chain only. Calling the helper before the log is read extends its existing searches for the full UUID, IMSI and IMEI to the account operations as well. This should hold, because the client writes its lines through one function that masks the device identities. The expected `startLoginRequest` line comes from the chain, so it is still found.

The masking helpers can be pinned down without any server. For `withoutToken`, the text `uid=u&token=xyz+/&n=1` with the token `xyz+/` must give `uid=u&token=***&n=1`, and two occurrences side by side must both be replaced, giving `******`. For `tokenlessAnswer`, I add a token member several levels down, through objects and an array, and a string that carries the token in encoded form. I keep each new JSON body to one member per object, so its expected text does not depend on the order in which members are written.

For identities, the IMSI `4600012345678901` has 16 characters, so it must become 12 asterisks followed by `8901`. The value `12345` has five characters, which is below the shortest length treated as an identity, so the text `level 12345` must come back unchanged. Without that case, a later simplification could start garbling ordinary numbers in log lines. For a MAC address I only require that neither the plain nor the encoded form survives. The colons are escaped in the encoded form, and which last characters should remain there is a detail I would rather not fix in a test.

All of this stays inside the tests and uses what the fixture and the scripted server already offer. The only new includes are standard headers for `std::function`, `std::string` and `std::vector`, which the table and the helper now name directly. The cost is some extra running time for the additional requests. It should be small, because a dropped connection fails at once and does not wait for a time-out.

@@ -3,7 +3,10 @@
 // The login key and the device ids show only their last characters.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "net/log_text.h"
 #include "net/net_fixture.h"
@@ -15,6 +18,21 @@
 // A token with characters that change when URL-encoded, so both forms are looked for.
 constexpr const char* kToken = "T0k+en/SECRET=42";
 constexpr const char* kLoginWithToken = R"({"code":200,"data":{"uid":"u-5","token":"T0k+en/SECRET=42"}})";
+
+// Every account operation with the path its requests go to.
+struct AccountOperation {
+    const char* path;
+    std::function<void(HttpRequest&, HttpCallback)> start;
+};
+const std::vector<AccountOperation> kAccountOperations = {
+    {"/qeno/game/api/buy", [](HttpRequest& c, HttpCallback cb) { c.startBuyPropRequest("weapon01", 200, 1, cb); }},
+    {"/qeno/game/api/recharge/coin", [](HttpRequest& c, HttpCallback cb) { c.startAddGoldRequest(40, "game pass", cb); }},
+    {"/qeno/game/api/subPower", [](HttpRequest& c, HttpCallback cb) { c.startSubPhyRequest(5, cb); }},
+    {"/qeno/game/api/recharge/power", [](HttpRequest& c, HttpCallback cb) { c.startAddPhyRequest(5, "game pass", cb); }},
+    {"/qeno/game/api/pass/save", [](HttpRequest& c, HttpCallback cb) { c.uploadPassLevel(cb); }},
+    {"/qeno/game/api/save/loot", [](HttpRequest& c, HttpCallback cb) { c.uploadPropCount(1, 1, cb); }},
+    {"/qeno/game/api/user/info", [](HttpRequest& c, HttpCallback cb) { c.startGetUserInfoRequest(cb); }},
+};
 
 class TokenLogTest : public NetTest {
 protected:
@@ -34,14 +52,21 @@
         server.standing("/qeno/game/api/pass/save", Reply::http(200, "saved T0k+en/SECRET=42"));
         server.standing("/qeno/game/api/save/loot", Reply::json("{}"));
     }
-    void accountOperations() {
-        run([](HttpRequest& c, HttpCallback cb) { c.startBuyPropRequest("weapon01", 200, 1, cb); });
-        run([](HttpRequest& c, HttpCallback cb) { c.startAddGoldRequest(40, "game pass", cb); });
-        run([](HttpRequest& c, HttpCallback cb) { c.startSubPhyRequest(5, cb); });
-        run([](HttpRequest& c, HttpCallback cb) { c.startAddPhyRequest(5, "game pass", cb); });
-        run([](HttpRequest& c, HttpCallback cb) { c.uploadPassLevel(cb); });
-        run([](HttpRequest& c, HttpCallback cb) { c.uploadPropCount(1, 1, cb); });
-        run([](HttpRequest& c, HttpCallback cb) { c.startGetUserInfoRequest(cb); });
+    // Runs the account operations one by one. Each must reach its service at least
+    // leastRequests times, answer its caller once and write lines that show no token.
+    void accountOperations(size_t leastRequests = 1) {
+        for (const AccountOperation& operation : kAccountOperations) {
+            SCOPED_TRACE(operation.path);
+            size_t requestsBefore = server.requestsTo(operation.path).size();
+            size_t linesBefore = log::captured().size();
+            EXPECT_EQ(run(operation.start).size(), 1u);
+            EXPECT_GE(server.requestsTo(operation.path).size(), requestsBefore + leastRequests);
+            std::vector<std::string> lines = log::captured();
+            EXPECT_GT(lines.size(), linesBefore);
+            std::string written;
+            for (size_t i = linesBefore; i < lines.size(); ++i) written += lines[i] + "\n";
+            expectNoToken(written);
+        }
     }
 };
 
@@ -85,12 +110,24 @@
     expectNoToken(log);
 }
 
+TEST_F(TokenLogTest, LostAndRefusedAnswersLeaveNoTokenInTheLogEither) {
+    answerEverything();
+    ASSERT_EQ(run([](HttpRequest& c, HttpCallback cb) { c.startLoginRequest(cb); })[0].result, HTTP_REQUEST_SUCCESS);
+    log::clearSecrets();  // only the client keeps the token out
+    for (const AccountOperation& operation : kAccountOperations) {
+        server.queue(operation.path,
+                     {Reply::drop(), Reply::http(500, "refused T0k+en/SECRET=42 T0k%2Ben%2FSECRET%3D42")});
+    }
+    accountOperations(2);  // the lost answer makes each operation send again
+}
+
 TEST_F(TokenLogTest, TheLoginKeyAndDeviceIdsShowOnlyTheirLastCharacters) {
     answerEverything();
     log::clearCaptured();  // only the client's own lines are looked at
     profile->satLocalUuid("11111111-2222-4333-8444-555555555555");
     profile->setIsNeedBind(true);
     run([](HttpRequest& c, HttpCallback cb) { c.startLoginRequest(cb); });
+    accountOperations();
     std::string log = capturedLog();
     EXPECT_EQ(log.find("11111111-2222-4333-8444-555555555555"), std::string::npos);
     EXPECT_EQ(log.find("4600012345678901"), std::string::npos);
@@ -112,8 +149,34 @@
         {R"({"list":[{"token":7}],"note":"was xyz+/"})", "xyz+/", R"({"list":[{"token":"***"}],"note":"was ***"})"},
         {"plain xyz%2B%2F and xyz+/", "xyz+/", "plain *** and ***"},
         {"nothing to hide", "", "nothing to hide"},
+        {R"({"a":{"b":[{"c":{"token":"q"}}]}})", "", R"({"a":{"b":[{"c":{"token":"***"}}]}})"},
+        {R"({"echo":"token=xyz%2B%2F"})", "xyz+/", R"({"echo":"token=***"})"},
     };
     for (const Case& c : cases) EXPECT_EQ(net::tokenlessAnswer(c.body, c.known), c.expected) << c.body;
+}
+
+TEST(TokenlessText, MasksEveryOccurrencePlainOrEncoded) {
+    const std::string token = "xyz+/";
+    EXPECT_EQ(net::withoutToken("uid=u&token=xyz+/&n=1", token), "uid=u&token=***&n=1");
+    EXPECT_EQ(net::withoutToken("a xyz%2B%2F b xyz+/ c", token), "a *** b *** c");
+    EXPECT_EQ(net::withoutToken("xyz+/xyz+/", token), "******");
+    EXPECT_EQ(net::withoutToken("nothing to hide", token), "nothing to hide");
+}
+
+TEST(MaskedIdentities, ShowOnlyTheirLastCharactersAndShortValuesStay) {
+    EXPECT_EQ(net::maskedIdentity("4600012345678901"), "************8901");
+    const std::vector<std::string> known = {"4600012345678901", "861234567890123"};
+    EXPECT_EQ(net::withoutIdentities("imsi=4600012345678901&imei=861234567890123", known),
+              "imsi=************8901&imei=***********0123");
+    // Too short to be an identity: the line stays as it is.
+    const std::vector<std::string> tooShort = {"12345"};
+    EXPECT_EQ(net::withoutIdentities("level 12345", tooShort), "level 12345");
+    // A value that changes when URL-encoded is found in both forms.
+    const std::string mac = "02:00:5e:10:00:ff";
+    const std::vector<std::string> macOnly = {mac};
+    std::string text = net::withoutIdentities("mac " + mac + " " + net::urlEncode(mac), macOnly);
+    EXPECT_EQ(text.find(mac), std::string::npos) << text;
+    EXPECT_EQ(text.find(net::urlEncode(mac)), std::string::npos) << text;
 }
 
 TEST(RequestIds, SecureIdsAreLongHexAndNeverRepeat) {
